The rule that a fired command acts and then pauses by its key table row is spelled out separately for the view toggles, the edit chain, the property selector and Plus. The edit chain also lists its nine commands twice, once for priority and once for what they do, so a command entered in only one list would silently do nothing. State the act-then-pause rule once for these keys, and give each chain command a single entry. Key behaviour must stay exactly as it is: same priority, same effects, same pauses.

Four pieces of the key pass follow the same pattern: check that a command fired, do its work, then call throttle_after with that same command. The toggle lambda in view_toggles does it, edit_chain does it after its switch, the selector loop in map_keys does it, and the Plus block right after the selector does it again. Each copy is correct today, but each one has to pair the command it tests with the command it passes to throttle_after.

The edit chain is the most awkward of the four. It holds its nine commands in the CHAIN array, which fixes the priority, and then names the same nine again as case labels in a switch, which fixes the work. Between the two sits the variable c, which starts as Command::Count so that the switch can fall to default and return when nothing fired.

The two lists agree at present, so no key misbehaves now. The weakness is what happens when someone extends the chain. A command added to CHAIN without a case would be picked by the loop, reach default and return without acting or pausing, and it would also keep any later command of the chain from acting in that frame. A command given a case but left out of CHAIN would never be picked at all. A switch that has a default label gives the compiler little reason to complain about either mistake.

I therefore want one small function for the shared pattern and one table for the chain. The function, act_then_pause, takes the intents, the command, the platform and a callable. It returns false when the command did not fire. Otherwise it runs the callable, calls throttle_after with the same command and returns true. The returned bool is what the chain and the selector need in order to stop at the first command that acted.

It is a template over the callable because the view toggles use lambdas that capture the document and, for full screen, the platform. A plain function pointer could not carry those captures. std::function would work, but it would add a header and a type-erased wrapper for callables that are used on the spot. The function asks intents.has directly rather than going through fired, because fired ignores its Document argument and the new function has no other use for the document.

For the chain, each entry of EDIT_CHAIN pairs a command with a captureless lambda that takes the Document. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already uses std::optional, so C++17 is a safe assumption. The order of the entries is the priority, and edit_chain becomes a loop that returns after the first entry whose command fired.

I considered keeping the switch and only deriving the order from it, but a switch has no order of its own to read. A row of if statements with early returns would also remove the second list, yet every new line would have to remember its return, and the rule that only one command acts would be restated nine times. With the table, that rule stands once, in the loop.

Take a frame in which DeleteBlock and Undo both fire and nothing earlier in the chain does. Under the present lines the loop skips TileDown, TileUp16 and TileDown16, stores DeleteBlock in c and breaks. The switch then calls tile_delete, and throttle_after gets DeleteBlock. Under the new lines the first three entries return false, the fourth runs tile_delete and passes DeleteBlock to throttle_after, and edit_chain returns before it reaches Undo. The result is one deletion, one throttle_after call and no undo in both versions.

The selector works the same way on a smaller scale. SelectorPrev is tried before SelectorNext, and only one of them acts. Say property_selector is 0 and both commands fire. Today the loop takes SelectorPrev first, sets the selector to -1, calls throttle_after once and breaks. With the new lines the first call decrements 0 to -1 and returns true, so the second call is skipped. The wrap_property_selector call that follows still sees -1 and brings it into range as before, provided the cursor square passes the size check.

Some differences between the call sites must survive the sharing. The view toggles are independent: if two of them fire in one frame, both act and each gets its own throttle_after call. The toggle lambda stays as a thin wrapper that ignores the returned bool, so this holds. Plus is also independent of the chain. When TileUp and TileDown fire together, the tile steps up with one pause and then down with another, and the new lines keep those two calls separate and in that order.

The pause must also still come when the work changes nothing. For example, undo with an empty history returns false, and the chain pauses anyway. Because act_then_pause takes no result from the callable, it cannot skip the pause by accident. The discarded return value of undo stays discarded inside its lambda, just as it is in the switch today.

The enemy_acted guard also needs care. Both Plus and the chain are skipped when an enemy key acted. Today that condition is tested twice in neighbouring statements, and I can put both calls under a single test. The variable is const, so nothing in the Plus step could change it between the two tests, and merging them is safe. The selector keeps its own block, because the wrapping of the selector comes between it and Plus and runs whether or not an enemy key acted.

The ScreenShot, NextHelpPage, PreviousHelpPage and NextScale handlers stay out of this. They act without calling throttle_after, and routing them through the new function would add that call. Save, CopyTile and Play are also left as they are.

Nothing changes for callers: frame_keys and run_frame keep their signatures. A test that pins this down would drive frames with a recording platform and compare both the map and the list of pauses. Useful cases are two chain commands in one frame, Plus together with Minus, both selector commands together, and undo with nothing to undo. Each of these should give the same result before and after, since this is purely a restructuring.

@@ -34,6 +34,16 @@
 // A command of the key table fired in this frame and the state takes it.
 bool fired(const Document&, const Intents& intents, Command c) { return intents.has(c); }
 
+// Acts on a command that fired, then pauses as its key table row says, even
+// when the act changed nothing. Returns whether the command fired.
+template <class Act>
+bool act_then_pause(const Intents& intents, Command c, Platform& platform, Act act) {
+    if (!intents.has(c)) return false;
+    act();
+    throttle_after(c, platform);
+    return true;
+}
+
 void draw_object_position(const Document& doc, Canvas& back) {
     const bool start = doc.input.pointer.hovered_object == HOVER_START;
     draw_text(doc.graphics, doc.view, back, TEXT_MAP_VIEW, 8, 52, 8, 0x81, "OBJECT POS");
@@ -154,11 +164,7 @@
 void view_toggles(Document& doc, const Intents& intents, Platform& platform) {
     if (fired(doc, intents, Command::ScreenShot)) platform.save_screen_shot(SCREEN_SHOT_FILE);
     // Each toggle that acts pauses as its key table row says.
-    auto toggle = [&](Command c, auto act) {
-        if (!fired(doc, intents, c)) return;
-        act();
-        throttle_after(c, platform);
-    };
+    auto toggle = [&](Command c, auto act) { act_then_pause(intents, c, platform, act); };
     toggle(Command::HideHud, [&] { doc.view.hud_shown ^= 1; });
     toggle(Command::Holographic, [&] { doc.view.holographic ^= 1; });
     toggle(Command::HideBlocks, [&] { doc.view.block_view = uint8_t((doc.view.block_view + 1) % 3); });
@@ -174,32 +180,31 @@
     if (fired(doc, intents, Command::NextScale)) doc.big_picture.scale = platform.step_scale();
 }
 
-// Minus, Asterisk, Slash, Delete, Insert, P, U: only the first held one acts,
-// and the throttle follows even when it changed nothing.
+// One command of the edit chain and what it does.
+struct ChainEntry {
+    Command command;
+    void (*act)(Document&);
+};
+
+// Minus, Asterisk, Slash, Delete, Insert, P, then the undo and redo keys: the
+// order is their priority.
+constexpr ChainEntry EDIT_CHAIN[] = {
+    {Command::TileDown, [](Document& d) { tile_step(d.map, d.history, d.view, d.input.blocks, false); }},
+    {Command::TileUp16, [](Document& d) { tile_step16(d.map, d.history, d.view, true); }},
+    {Command::TileDown16, [](Document& d) { tile_step16(d.map, d.history, d.view, false); }},
+    {Command::DeleteBlock, [](Document& d) { tile_delete(d.map, d.history, d.view); }},
+    {Command::InsertBlock, [](Document& d) { block_insert(d.map, d.history, d.view); }},
+    {Command::PasteTile, [](Document& d) { tile_paste(d.map, d.history, d.view, d.input.tile_brush); }},
+    // U undoes where the camera is; the newer keys bring the camera along.
+    {Command::Undo, [](Document& d) { undo(d.map, d.history); }},
+    {Command::UndoAndShow, [](Document& d) { undo_or_redo(d, true); }},
+    {Command::Redo, [](Document& d) { undo_or_redo(d, false); }},
+};
+
+// Only the first command of the chain that fired acts.
 void edit_chain(Document& doc, const Intents& intents, Platform& platform) {
-    constexpr Command CHAIN[] = {Command::TileDown,    Command::TileUp16,  Command::TileDown16,
-                                 Command::DeleteBlock, Command::InsertBlock, Command::PasteTile,
-                                 Command::Undo,        Command::UndoAndShow, Command::Redo};
-    Command c = Command::Count;
-    for (Command k : CHAIN)
-        if (fired(doc, intents, k)) {
-            c = k;
-            break;
-        }
-    switch (c) {
-    case Command::TileDown: tile_step(doc.map, doc.history, doc.view, doc.input.blocks, false); break;
-    case Command::TileUp16: tile_step16(doc.map, doc.history, doc.view, true); break;
-    case Command::TileDown16: tile_step16(doc.map, doc.history, doc.view, false); break;
-    case Command::DeleteBlock: tile_delete(doc.map, doc.history, doc.view); break;
-    case Command::InsertBlock: block_insert(doc.map, doc.history, doc.view); break;
-    case Command::PasteTile: tile_paste(doc.map, doc.history, doc.view, doc.input.tile_brush); break;
-    // U undoes where the camera is; the newer keys bring the camera along.
-    case Command::Undo: undo(doc.map, doc.history); break;
-    case Command::UndoAndShow: undo_or_redo(doc, true); break;
-    case Command::Redo: undo_or_redo(doc, false); break;
-    default: return;
-    }
-    throttle_after(c, platform);
+    for (const ChainEntry& entry : EDIT_CHAIN)
+        if (act_then_pause(intents, entry.command, platform, [&] { entry.act(doc); })) return;
 }
 
 // What follows any edit, wherever it was made: an edit refused for the
@@ -470,22 +475,20 @@
         is_map_mode(mode) && enemy_keys(doc.enemies, doc.interaction, doc.map, doc.history, doc.view, doc.message,
                                         doc.input.tick_count, intents, platform);
     if (!enemy_acted) {
-        for (Command c : {Command::SelectorPrev, Command::SelectorNext}) {
-            if (!fired(doc, intents, c)) continue;
-            doc.input.blocks.property_selector =
-                int8_t(doc.input.blocks.property_selector + (c == Command::SelectorNext ? 1 : -1));
-            throttle_after(c, platform);
-            break;
-        }
+        // Only one of the two acts in a frame.
+        int8_t& selector = doc.input.blocks.property_selector;
+        if (!act_then_pause(intents, Command::SelectorPrev, platform, [&] { --selector; }))
+            act_then_pause(intents, Command::SelectorNext, platform, [&] { ++selector; });
     }
     const uint16_t square = cursor_square(doc.map, doc.view);
     if (square < doc.map.file.tiles.size()) wrap_property_selector(doc.input.blocks.property_selector, doc.map.block_at(square)[0]);
 
-    if (!enemy_acted && fired(doc, intents, Command::TileUp)) {
-        tile_step(doc.map, doc.history, doc.view, doc.input.blocks, true);
-        throttle_after(Command::TileUp, platform);
-    }
-    if (!enemy_acted) edit_chain(doc, intents, platform);
+    if (!enemy_acted) {
+        // Plus is no part of the chain: it acts beside the chain's command.
+        act_then_pause(intents, Command::TileUp, platform,
+                       [&] { tile_step(doc.map, doc.history, doc.view, doc.input.blocks, true); });
+        edit_chain(doc, intents, platform);
+    }
     if (fired(doc, intents, Command::CopyTile)) tile_copy(doc.map, doc.view, doc.input.tile_brush);
     region_keys(doc, intents);
     if (fired(doc, intents, Command::Play))
